NameUuid builds a temporary string holding the namespace and the entire name just to hash them, so a long name is copied in full for each identifier. Make its working memory for hashing small and fixed whatever the name's length, with identical identifiers and Sha1 digests.

NameUuid currently puts the 16 namespace bytes into a std::string, appends the name and passes the result to Sha1. The copy exists only because Sha1 accepts one contiguous view, while the namespace and the name lie in separate memory. For a 100-byte name that means a 116-byte temporary string, and it grows with the name. Record search derives an identifier from a file name, an index and a record line, so this probably happens once per row.

SHA-1 consumes 64-byte blocks, and the namespace fills only the first 16 bytes of the first one. It is therefore enough to assemble that block in a local array with up to 48 bytes of the name, then hash the remainder of the name where it already lies. I want one internal function, Digest, that accepts an optional leading block and does the padding for both entry points. A general incremental hasher would also work, but it needs buffering state that nothing here requires. Repeating the padding code inside NameUuid would be worse, because two copies could drift apart. Sha1 keeps its signature and passes no leading block.

The length field needs care, because it must count the leading block as well as the view. With the 100-byte name, the first block takes 48 name bytes and 52 remain, so the bit count is (52 + 64) * 8 = 928, the same as 116 * 8 today. A 20-byte name never fills the block: its 36 bytes go through as an ordinary message, giving 288 bits both ways. At exactly 48 bytes the block is full and the remaining view is empty, which is valid for substr and leaves a final block of padding with a length of 512 bits. At 47 bytes the 63 assembled bytes take the short path.

A test should compare NameUuid with an identifier built from Sha1 over the joined bytes, for names of 0, 47, 48 and 49 bytes. Names of 103 and 104 bytes are also worth pinning down, since they leave 55 and 56 bytes after the first block, where the padding goes from one block to two. Name bytes above 0x7F belong there too, because the name is now converted from char byte by byte. The existing Sha1 digest cases should pass unchanged. The returned text is still a std::string, so this only removes the hashing copy, not every allocation.

@@ -52,10 +52,10 @@
     h[4] += e;
 }
 
-}  // namespace
-
-std::array<uint8_t, 20> Sha1(std::string_view bytes) {
+// The digest of the bytes, preceded by the 64-byte block at head unless head is null.
+std::array<uint8_t, 20> Digest(const uint8_t* head, std::string_view bytes) {
     std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    if (head) Block(h, head);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t whole = bytes.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64) Block(h, data + at);
@@ -68,7 +68,7 @@
     // A 55-byte tail plus the 0x80 byte and 8 length bytes fills exactly 64, so one block; a
     // 56-byte tail needs 65, so two.
     const size_t blocks = rest + 9 > 64 ? 2 : 1;
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    const uint64_t bits = (static_cast<uint64_t>(bytes.size()) + (head ? 64 : 0)) * 8;
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t b = 0; b < blocks; ++b) Block(h, tail + 64 * b);
     std::array<uint8_t, 20> digest{};
@@ -77,10 +77,20 @@
     return digest;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view bytes) { return Digest(nullptr, bytes); }
+
 std::string NameUuid(const UuidBytes& space, std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-    input += name;
-    const std::array<uint8_t, 20> digest = Sha1(input);
+    // The namespace and the start of the name share the first block; the rest of a longer name is
+    // hashed in place.
+    uint8_t first[64];
+    size_t used = 0;
+    for (uint8_t byte : space) first[used++] = byte;
+    for (char c : name.substr(0, sizeof first - used)) first[used++] = static_cast<uint8_t>(c);
+    const std::array<uint8_t, 20> digest =
+        used < sizeof first ? Digest(nullptr, {reinterpret_cast<const char*>(first), used})
+                            : Digest(first, name.substr(sizeof first - space.size()));
     uint8_t u[16];
     // The 20-byte digest is cut to 16, and the version and variant bits then overwrite parts of
     // bytes 6 and 8.
